The datagram test for the UDP worker should prove that steady traffic does not starve the idle step, but it can pass when the loop does starve it. The idle steps are counted after the traffic has ended, so idle steps taken in the quiet that follows count as well. The test also ignores whether a send succeeded, and it counts any datagram that is read without looking at its content. Judge starvation by the idle steps that happen between the first and last datagram read, and check that the sixty datagrams that arrive are the ones sent, in order.

The test takes `idlesBefore` once the worker has started, sends sixty datagrams 20 ms apart, waits until `reads` is 60 and then compares `w.idles - idlesBefore` with 3. Both readings of `idles` are made on the test thread, while the loop thread is the one that increments it. The window being measured is therefore the test thread's window. It opens before the first datagram is sent and closes at some moment after the last one is read.

That closing moment is the fault. After the final send the test still sleeps 20 ms and then polls in `WaitFor`, and the loop is free to idle as soon as the traffic stops. Suppose the loop never idles while datagrams arrive, and the test thread is held up for about 400 ms after the last send. `idlesBefore` is 0, the traffic adds 0 idle steps, and the quiet adds three or four, because `IDLE_MS` is 100. `reads` is 60, the difference is at least 3, and the whole test passes on a loop with exactly the defect it should catch. If a datagram goes missing, the wait runs to its limit and the idle check is satisfied in the same false way, although the read count then fails the test.

The simplest repair would be to read `idles` straight after the sending loop, before the wait. That narrows the window, but it still includes the last sleep, and a busy machine can stretch that sleep past several idle periods. The loop thread itself knows the right boundaries. The handlers of `CUdpSocketThread` run on the worker thread and never two at once, so `OnRead` can note the value of `idles` with each datagram, and no idle step can slip in while it does so. The difference between the last and the first note is the number of idle steps taken between those two reads, however late the test thread looks.

With this in place, the starved loop from the example gives 0 for the first datagram and 0 for the sixtieth, so the difference is 0 and the check fails as it should. For a loop that keeps its idle pace, there are 59 gaps of at least 20 ms between first and last send, which is about 1180 ms. At one idle step per 100 ms that gives around eleven steps, so the limit of 3 keeps a wide margin. The new difference cannot exceed the old one, because its two boundaries lie inside the old window, so the check becomes stricter and loses nothing.

The record also lets me settle which datagrams were read. At present every send carries the same `"x"`, its result is dropped, and `OnRead` counts anything for which `ReceiveFrom` does not fail, even an empty datagram. I give each datagram its own number as its single byte and record the length and first byte. `SendTo` returns the number of bytes sent or -1, so asserting 1 makes a failed send show up at once with its number, instead of as a wait that runs out. The buffer starts zeroed so that an empty datagram does not make `OnRead` copy an uninitialised byte, and the length check still rejects it.

The records live in a vector that the loop thread appends to, so it needs the same `lock_` that guards `messages_`, and the test gets a copy through an accessor, as it does with `Messages()`. The separate atomic count then has no purpose, since the size of the vector is the count. `idles` stays atomic, because the test thread still reads it elsewhere.

The wait for sixty reads has to become an assertion that ends the test, because the code after it indexes the records and takes the first and last of them. Ending early there does not hide a failure. Expecting the numbers in order is reasonable for one sender on loopback with 20 ms between sends, even if a few datagrams queue up under load.

One limit remains. If the sender itself stalls for longer than an idle period in the middle of the traffic, the loop rightly idles in that pause, and that step is counted. A single stall of that length adds too little to reach 3, so I accept this and do not add timing logic to the sender.

@@ -48,23 +48,35 @@
         std::lock_guard g(lock_);
         return messages_;
     }
-    // Atomic because the loop thread increments these while the test thread reads them inside
+    // One datagram as OnRead got it, with the number of idle steps the loop had taken by then.
+    struct ReadRecord {
+        int length;
+        char firstByte;
+        int idlesBefore;
+    };
+    std::vector<ReadRecord> Reads() {
+        std::lock_guard g(lock_);
+        return reads_;
+    }
+    // Atomic because the loop thread writes these while the test thread reads them inside
     // WaitFor.
     std::atomic<int> idles{0};
-    std::atomic<int> reads{0};
     std::atomic<bool> started{false};
 
 protected:
     void OnStart() override { started = true; }
     void OnIdle() override { ++idles; }
-    // Reading the datagram takes it off the socket; a count is added only when ReceiveFrom does
-    // not fail.
+    // Reading the datagram takes it off the socket; it is recorded only when ReceiveFrom does not
+    // fail. OnIdle runs on this same thread, so the idle count noted here is exact.
     void OnRead(int) override {
-        char buffer[64];
+        char buffer[64] = {};
         uint32_t address;
         uint16_t port;
-        if (ReceiveFrom(buffer, sizeof buffer, address, port) >= 0)
-            ++reads;
+        int length = ReceiveFrom(buffer, sizeof buffer, address, port);
+        if (length < 0)
+            return;
+        std::lock_guard g(lock_);
+        reads_.push_back({length, buffer[0], idles.load()});
     }
     void OnMessage(uint32_t code, uint32_t first, uint32_t second) override {
         if (code == 100) {
@@ -80,6 +92,7 @@
 private:
     std::mutex lock_;
     std::vector<uint32_t> messages_;
+    std::vector<ReadRecord> reads_;
 };
 
 // A plain worker that blocks on its queue, as the download worker does.
@@ -166,17 +179,25 @@
     ASSERT_TRUE(w.Start());
     CUdpSocket sender;
     ASSERT_TRUE(sender.Open(0, LoopbackAddress()));
-    // Waiting for OnStart keeps idles counted before the traffic out of the baseline.
+    // Waiting for OnStart has the loop running before the first datagram is sent.
     ASSERT_TRUE(WaitFor([&] { return w.started.load(); }));
-    int idlesBefore = w.idles;
-    // Sixty one-byte datagrams 20 ms apart keep the socket busy for about 1.2 s, during which at
-    // least three idle steps must still happen.
+    // Sixty one-byte datagrams 20 ms apart keep the socket busy for about 1.2 s. Each carries its
+    // own number.
     for (int i = 0; i < 60; ++i) {
-        sender.SendTo(LoopbackAddress(), w.LocalPort(), "x", 1);
+        char number = static_cast<char>(i);
+        ASSERT_EQ(sender.SendTo(LoopbackAddress(), w.LocalPort(), &number, 1), 1)
+            << "datagram " << i;
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(WaitFor([&] { return w.reads == 60; }));
-    EXPECT_GE(w.idles - idlesBefore, 3);
+    ASSERT_TRUE(WaitFor([&] { return w.Reads().size() == 60; }));
+    auto reads = w.Reads();
+    for (size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(reads[i].length, 1) << "datagram " << i;
+        EXPECT_EQ(reads[i].firstByte, static_cast<char>(i)) << "datagram " << i;
+    }
+    // Only idle steps between the first and the last read count; those in the quiet after the
+    // traffic say nothing about starvation.
+    EXPECT_GE(reads.back().idlesBefore - reads.front().idlesBefore, 3);
 }
 
 TEST(UdpSocketThread, LoopRunsWithoutASocketAndEndsOnTheStopFlag) {
